The lifecycle tests check termination only from the active state, and the check that events are ignored stops at an application that was never launched. Termination should also be covered when the application is already inactive or in the background. Lifecycle events arriving after termination should be shown to reach no delegate and leave the state alone, so that a repeated or late shutdown callback cannot slip in unnoticed.

The case table has one row for termination, "terminate", with `nullptr` as its preparation. It therefore starts from the state the launch leaves, and it expects "resign", "background" and "terminate", ending in `ApplicationState::Terminated`. This proves the full chain but not that the chain adapts. An implementation that always sent all three callbacks would satisfy the row, although it would tell a delegate twice that it had resigned or gone to the background. The other check sends events without a launch and ends with an empty journal and `ApplicationState::NotRunning`, so it says nothing about a finished run.

The contract in the application header settles what to expect: `terminate()` takes the resign and background steps only as needed, and an event that changes nothing in the current state is ignored. If the preparation is `resignActive()`, terminating should give "background" then "terminate". If it is `enterBackground()`, only "terminate" should be left. Today neither input is tried; with the new rows each has its own expected list, and both end in `ApplicationState::Terminated`. These fit the table as it stands, because a row already has a slot for a preparation and a slot for the event.

Events after termination do not fit the table so well. Each would need a row whose preparation terminates, and all of those rows would repeat the same empty expectation and the same final state. I prefer to continue the existing check from `ApplicationState::NotRunning`: launch with a fresh `JournalDelegate`, terminate, then walk through a short list of events. Nothing has to be reset in between, since the events sent before the launch have just been shown to leave the state at `NotRunning`.

An empty journal is weak evidence if nobody was listening. So before any late event is sent, I assert that the journal holds "launch", "active", "resign", "background", "terminate" in that order, and that the state is `Terminated`. This is an `ASSERT`, because the later expectations mean little if the run did not really start and finish. The journal is then cleared before each late event, and both the empty journal and the unchanged state are checked after it. With `becomeActive()`, for example, a stray "active" or a return to `Active` would fail under the trace name "active". Checking once after the whole list would not say which event was at fault, and a later event might hide a wrong state left by an earlier one.

The late events are resign, background, foreground, active, memory warning and a second `terminate()`. The last matters most, since a host may plausibly deliver shutdown twice, and a delegate that saves its work there should hear of it once. I leave a second launch after termination out of this list: it is a request to start with a result and a log line of its own, not an event sent to a running application. The checks rely only on documented behaviour, so no production code has to change.

@@ -119,6 +119,11 @@
          ApplicationState::Active},
         {"terminate", nullptr, [](platform::Application& a) { a.terminate(); }, {"resign", "background", "terminate"},
          ApplicationState::Terminated},
+        // Termination takes only the steps that are still missing, so none is reported twice.
+        {"terminate while inactive", [](platform::Application& a) { a.resignActive(); },
+         [](platform::Application& a) { a.terminate(); }, {"background", "terminate"}, ApplicationState::Terminated},
+        {"terminate in background", [](platform::Application& a) { a.enterBackground(); },
+         [](platform::Application& a) { a.terminate(); }, {"terminate"}, ApplicationState::Terminated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +153,32 @@
     app.terminate();
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(app.state(), ApplicationState::NotRunning);
+
+    // A whole run, from launch to termination. Its entries prove that this delegate was listening,
+    // so an empty journal afterwards means that the late events were ignored.
+    app.launch(std::make_shared<JournalDelegate>(&journal));
+    app.terminate();
+    ASSERT_THAT(journal, ElementsAre("launch", "active", "resign", "background", "terminate"));
+    ASSERT_EQ(app.state(), ApplicationState::Terminated);
+    struct LateEvent {
+        const char* name;
+        std::function<void(platform::Application&)> send;
+    };
+    const std::vector<LateEvent> lateEvents = {
+        {"resign", [](platform::Application& a) { a.resignActive(); }},
+        {"background", [](platform::Application& a) { a.enterBackground(); }},
+        {"foreground", [](platform::Application& a) { a.enterForeground(); }},
+        {"active", [](platform::Application& a) { a.becomeActive(); }},
+        {"memory warning", [](platform::Application& a) { a.receiveMemoryWarning(); }},
+        {"terminate again", [](platform::Application& a) { a.terminate(); }},
+    };
+    for (const auto& late : lateEvents) {
+        SCOPED_TRACE(late.name);
+        journal.clear();
+        late.send(app);
+        EXPECT_THAT(journal, IsEmpty());
+        EXPECT_EQ(app.state(), ApplicationState::Terminated);
+    }
 }
 
 TEST_F(Application, MemoryWarningsReachTheScreensOfTheKeyWindow) {
